The bad-stream case for a repeated key writes out a whole planet table by hand, although the file already has a helper that builds such tables. The helper cannot serve it, because it always writes exactly one pair. Let the duplicate-key case share that helper, so that the table's layout is written in one place for both. The bytes of the streams and the expected message must stay as they are.

PlanetTable writes the table prologue, one pair, the record that its callback supplies, and the end record. The DuplicateKey case does the same by hand: it calls BeginTable with the same two class names, writes its pairs, calls PlanetRecord and ends with MessageEnd. The two differ only in the number of pairs, because PlanetTable fixes the count at 1 and the pair index at 0. Besides the record, the one thing a caller can vary is key, which is not enough for a table whose fault lies between two pairs. The FieldOutOfRange call just above DuplicateKey leaves key at its default, and the other callers probably do so too, which I should check before I change the signature.

I want to replace key with a list of keys that defaults to the single key 1. PlanetTable then passes the size of the list to BeginTable and writes one pair per key, so the declared count and the pairs cannot disagree. A second helper just for repeated keys would copy the prologue again, and a plain pair count would not say which keys the pairs carry. With the list, the call for DuplicateKey ends in {1, 1}, which states the fault directly.

All pairs refer to object 10, as both places do today. That suits DuplicateKey, whose comment already explains that sharing the record leaves the repeated key as the only fault. The comment moves into the callback, and the comment above PlanetTable has to say that there is one pair per key and that they share one record.

For a call without keys, the present code writes a count of 1 and Pair with index 0, key 1 and record 10. The new code gets a list holding only 1, so it passes 1 to BeginTable and makes that same Pair call. For DuplicateKey, the present code writes a count of 2, then pairs 0 and 1, both with key 1 and record 10, then a PlanetRecord with an Int32 score of 0, then the end record. With {1, 1} the loop makes the same calls in the same order, so the bytes are equal. The index matters here, since graph::Pair writes the full class description for index 0 and only refers back to it for later ones. The loop therefore has to count up from 0. The braces are safe as well: for a std::vector of std::uint32_t, {1} means one element of value 1 and {1, 1} means two elements, not a size and a fill value.

No new test is needed, because the existing case pins the behaviour. ConfigLoadTool refuses the second insertion of a key with "key 1 appears twice in m_Datas", and the case keeps its name and that expected text. If the helper wrote a wrong count or dropped the second pair, the stream would be accepted or fail with another message, and the case would show it.

@@ -185,11 +185,15 @@
 
 std::vector<std::uint8_t> Bytes(const Writer& out) { return out.Bytes(); }
 
-// A planet table of one record with the record's members as given.
-std::vector<std::uint8_t> PlanetTable(const std::function<void(Writer&)>& record, std::uint32_t key = 1) {
-    Writer out;
-    graph::BeginTable(out, "PlanetSizeDataConfig", "PlanetSizeData", 1);
-    graph::Pair(out, 0, key, 10, "PlanetSizeData");
+// A planet table with one pair for each key, in the order given. Every pair refers to object 10, the
+// table's only record, which the callback writes.
+std::vector<std::uint8_t> PlanetTable(const std::function<void(Writer&)>& record,
+                                      const std::vector<std::uint32_t>& keys = {1}) {
+    Writer out;
+    graph::BeginTable(out, "PlanetSizeDataConfig", "PlanetSizeData", static_cast<int>(keys.size()));
+    // The first pair, of index 0, carries the class description that the later ones reuse.
+    int index = 0;
+    for (std::uint32_t key : keys) graph::Pair(out, index++, key, 10, "PlanetSizeData");
     record(out);
     out.MessageEnd();
     return out.Bytes();
@@ -350,17 +354,12 @@
                          PlanetRecord(out, graph::Primitive(PrimitiveType::Int64), std::int64_t{1} << 40);
                      }),
                      "should be Int32 but holds an integer"});
-    {
-        Writer out;
-        graph::BeginTable(out, "PlanetSizeDataConfig", "PlanetSizeData", 2);
-        graph::Pair(out, 0, 1, 10, "PlanetSizeData");
-        // Both pairs have key 1 and share record 10, so the repeated key is the only fault in an
-        // otherwise complete table.
-        graph::Pair(out, 1, 1, 10, "PlanetSizeData");
-        PlanetRecord(out, graph::Primitive(PrimitiveType::Int32), std::int64_t{0});
-        out.MessageEnd();
-        cases.push_back({"DuplicateKey", Bytes(out), "key 1 appears twice in m_Datas"});
-    }
+    cases.push_back({"DuplicateKey", PlanetTable([](Writer& out) {
+                         // Both pairs have key 1 and share record 10, so the repeated key is the
+                         // only fault in an otherwise complete table.
+                         PlanetRecord(out, graph::Primitive(PrimitiveType::Int32), std::int64_t{0});
+                     }, {1, 1}),
+                     "key 1 appears twice in m_Datas"});
     return cases;
 }
 
